The getopt_ulflags fuzz target accepts far too much. A flag word passes if its bits lie within the option string, a plain destination passes if it points into any word, and collected lists are freed without comparing their contents. A parser that dropped an option, swapped two arguments or miscounted operands would go unnoticed. For the command lines it can predict, the target should abort when operands, destinations or collected lists differ from what the words ask for, and also when the flag word differs if there is no complement. It should also exercise the documented null complement, which it never passes today.

The target makes valid command lines and runs zx_getopt_ulflags on them, but it hardly looks at the answer. After the call it checks that optind lies between 1 and argc, and that result has no bit outside letter_bits and zx::opt_conflict. Both checks are about ranges. They catch a wild value, but not a wrong one that happens to fall inside the range.

The destinations are treated in the same way. A null destination is skipped without asking whether the letter had an argument. A collected list is walked, touched and freed, but nobody asks which strings it holds. A plain destination only has to point somewhere into one of the words, so an operand or the argument of another letter satisfies it just as well.

Take the option string "a:b" with no complement and the words fuzz, -ax, -b and file. The right answer is the flag word 3, the first destination pointing at the x, and optind at file. Under the present checks a flag word of 1 passes, because 1 lies within the mask 3. A destination pointing at the start of file passes too, since file is also a word, and so does a null destination. With the new checks each of these three wrong answers aborts.

The missing piece is a second opinion on what the words ask for. The header comment says the words are made valid, with unknown letters dropped and missing arguments supplied. Reading such words is therefore a small job without any error handling: operands, "--", long words, and clusters of short letters whose argument is either attached or in the next word. I write that reader as expect, which returns an expectation holding the arguments of each letter, whether the letter was given bare, and the operands in order.

I could instead record these facts while the words are being made, but that would spread the bookkeeping over every branch that builds a word. A separate pass over the finished words keeps the model in one place and reads the same strings the parser gets. It also lets me keep the arguments as pointers, because words no longer changes once argv is built. Comparing pointers is stricter than comparing text: two words with the same content are still told apart.

The reader has to follow getopt_long in where the options end. Without a leading "+", operands are skipped and the options behind them still count. With it, the first operand ends the options. In glibc the environment variable POSIXLY_CORRECT has the same effect, so I pass that in as well, otherwise a developer with the variable set would get false aborts. In both modes "--" is consumed, and everything behind it is an operand, whatever it looks like.

For the operands I check more than optind. The number of entries from optind to argc must equal the number of expected operands, and each of them must be the expected pointer in command line order. That follows from the parser's contract that optind indexes the first operand, combined with the way getopt_long moves operands to the end while keeping their order.

The flag word can be predicted exactly only when there is no complement. With one, letters may clear or conflict with others, and modelling that grammar here would mean writing the parser a second time from a short description. So I compare the whole word only when complement is empty and leave the range check in place for the rest. The expected bit is the position of the letter's first record, because a repeated letter in the option string still takes up a position but is never the one that is found.

That comparison is only worth much if an empty complement comes up often. Today it needs a length byte that is a multiple of 32 or an input that has already run out. I therefore use the second bit of the flags byte to leave the complement out. The bytes of the complement are still read, so the rest of the input keeps its meaning. An existing corpus entry with that bit set now runs without its complement, which is a price I accept.

When the bit is set, the target passes a null pointer instead of an empty string. The parser's header documents null as the way to say that there is no complement, and the present assignment always hands over complement.c_str(), which is never null. The most ordinary state for an applet without a complement is thus never fuzzed. An empty complement that comes from the length byte is still passed as a string, so both forms are covered.

For collected lists, the list header says that new items go at the head. With "u:" and the complement "u*", the words -ufoo and -ubar should give a list that holds bar and then foo. At present a list holding only bar is freed and accepted. Now I walk the expected arguments from the newest to the oldest alongside the nodes, and abort on a mismatch, a surplus or a missing item. Nodes with null data are passed over in this comparison, since an optional argument may be absent and the existing loop already allows for such nodes.

For a plain destination I deliberately stay a little weaker. The header does not say which argument stands when an option is repeated, so any argument given to that letter is accepted. Null is accepted only if the letter has no arguments at all or was also given bare, as can happen with an optional argument. A destination that is filled although its letter was never given is an error in either kind.

One family of inputs needs care. A short letter above 0x7f can come back from getopt_long as a negative int where char is signed, and that depends on the C library. I do not want the target to assert a convention the parser's header says nothing about. So expect clears settled when it meets such a letter, and the new comparisons are skipped for that run. The older checks still apply to it in full.

The points to verify when this runs are the boundaries of the reader: an argument taken from the next word even if that word is "--", an empty argument after the equals sign of a long word, a lone "-" treated as an operand, and a letter at bit 31. The offsets for long words rest on the spelling "--long-" plus one letter, which must stay in step with the code that makes the words. All new comparisons use abort() like the existing ones, and none of the existing checks is relaxed.

@@ -3,6 +3,9 @@
 // option string (unknown letters dropped, missing arguments supplied, long options
 // spelled out), because a bad option ends the process by design: what is fuzzed is the
 // record building, the complement grammar and the folding of options into the word.
+// The finished words are also read by a small model here, and the parser's answer is
+// held against it: the operands, the arguments at the destinations and, when there is no
+// complement, the whole flag word.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,69 @@
     bool known = false;  // within the first 32 letters: it has a record
     int colons = 0;      // of its first occurrence, which getopt uses
 };
+
+// What a command line asks for, read independently of the parser. The pointers point
+// into the words themselves.
+struct expectation {
+    // False once a short option above 0x7f is met: the sign getopt_long returns it with
+    // depends on the C library, so the answer is not compared then.
+    bool settled = true;
+    bool bare[256] = {};                 // given at least once without an argument
+    std::vector<const char*> args[256];  // the arguments of each letter, oldest first
+    std::vector<const char*> operands;   // in the order of the command line
+
+    bool given(unsigned char letter) const { return bare[letter] || !args[letter].empty(); }
+};
+
+// Reads words that are valid for the option string the way getopt_long does.
+expectation expect(const std::vector<std::string>& words, const letter_info (&info)[256],
+                   bool stops_at_operand)
+{
+    const std::size_t long_letter = std::strlen("--long-");
+    expectation e;
+    std::size_t i = 1;
+    for (; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w.size() < 2 || w[0] != '-') {
+            if (stops_at_operand)
+                break;
+            e.operands.push_back(w.data());
+            continue;
+        }
+        if (w == "--") {
+            ++i;
+            break;
+        }
+        if (w[1] == '-') {
+            // "--long-X" or "--long-X=argument"
+            auto c = static_cast<unsigned char>(w[long_letter]);
+            if (w.size() > long_letter + 1)
+                e.args[c].push_back(w.data() + long_letter + 2);
+            else
+                e.bare[c] = true;
+            continue;
+        }
+        for (std::size_t j = 1; j < w.size(); ++j) {
+            auto c = static_cast<unsigned char>(w[j]);
+            if (c > 0x7f)
+                e.settled = false;
+            if (info[c].colons == 0) {
+                e.bare[c] = true;
+                continue;
+            }
+            if (j + 1 < w.size())
+                e.args[c].push_back(w.data() + j + 1);
+            else if (info[c].colons == 1)
+                e.args[c].push_back(words[++i].data());
+            else
+                e.bare[c] = true;
+            break;
+        }
+    }
+    for (; i < words.size(); ++i)
+        e.operands.push_back(words[i].data());
+    return e;
+}
 
 } // namespace
 
@@ -69,6 +135,11 @@
         unsigned b = in.byte();
         complement += b ? static_cast<char>(b) : ':';
     }
+    // The second flag bit leaves the complement out. Its bytes are read all the same, so
+    // the rest of the input keeps its meaning.
+    bool has_complement = !(flags & 2);
+    if (!has_complement)
+        complement.clear();
 
     // Long options: "long-X" for every known letter, with the same argument rule.
     std::vector<std::string> long_names;
@@ -137,10 +208,12 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
+    // POSIXLY_CORRECT in the environment has the effect of a leading "+".
+    const expectation expected = expect(words, info, flags & 1 || getenv("POSIXLY_CORRECT"));
 
     // One destination per letter that takes an argument; spare ones are never read.
     void* dest[40] = {};
-    zx_opt_complementaly = complement.c_str();
+    zx_opt_complementaly = has_complement ? complement.c_str() : nullptr;
     const struct option* saved_longs = zx_applet_long_options;
     zx_applet_long_options = longs.data();
     optind = 0;
@@ -159,6 +232,23 @@
     std::uint32_t letter_bits = count >= 32 ? ~0u : (1u << count) - 1;
     if (result & ~(letter_bits | zx::opt_conflict))
         abort();
+    if (expected.settled) {
+        // The operands, all of them and in their order, start at optind.
+        if (static_cast<std::size_t>(argc - optind) != expected.operands.size())
+            abort();
+        for (std::size_t i = 0; i < expected.operands.size(); ++i)
+            if (argv[optind + i] != expected.operands[i])
+                abort();
+        // Without a complement the word is just the bits of the letters given.
+        if (complement.empty()) {
+            std::uint32_t word = 0;
+            for (std::size_t i = 0; i < records.size(); ++i)
+                if (records[i].first && expected.given(records[i].letter))
+                    word |= std::uint32_t{1} << i;
+            if (result != word)
+                abort();
+        }
+    }
 
     // Which letters collect: a group of the complement keyed by the letter holds "*".
     bool collects[256] = {};
@@ -177,26 +267,48 @@
         if (!r.colons)
             continue;
         void* d = dest[slot++];
-        if (!d)
-            continue;
+        const std::vector<const char*>& args = expected.args[r.letter];
+        if (!d) {
+            // An argument may only be missing where a bare use of the letter can have
+            // reset a plain destination.
+            if (expected.settled && r.first && !args.empty() &&
+                (collects[r.letter] || !expected.bare[r.letter]))
+                abort();
+            continue;
+        }
         if (!r.first)
+            abort();
+        if (expected.settled && !expected.given(r.letter))
             abort();
         if (collects[r.letter]) {
             auto* list = static_cast<llist_t*>(d);
+            auto newest = args.rbegin(); // new items go at the head
             while (list) {
                 llist_t* next = list->link;
+                // A bare use of the letter may leave a node without data.
+                if (expected.settled && list->data) {
+                    if (newest == args.rend() || list->data != *newest)
+                        abort();
+                    ++newest;
+                }
                 if (list->data && list->data[0] == '\x7f')
                     list->data[0] = 0; // touch it: a stale pointer shows up here
                 free(list);
                 list = next;
             }
+            if (expected.settled && newest != args.rend())
+                abort();
             continue;
         }
         const char* text = static_cast<const char*>(d);
         bool inside = false;
         for (const std::string& w : words)
             inside |= text >= w.data() && text <= w.data() + w.size();
-        if (!inside)
+        // Which argument of a repeated option stays is not specified: any of its own will do.
+        bool own = !expected.settled;
+        for (const char* a : args)
+            own |= text == a;
+        if (!inside || !own)
             abort();
     }
     return 0;
